The accessibility suite can pass without having checked much. Each window check expects an empty problem list, but nothing shows that the checker can report a problem, and a window that offers a reader nothing also gives an empty list. The main window compares the names of two readings out of twelve, the grid checks the column title of one cell, and the navigator presses one button. We want proof that the checker catches the faults it exists for, a failure for an unreadable window or a question that never waits, and coverage of all readings, cells and record moves.

The window checks in this suite share one shape: call `a11y::problems`, then require that the list is empty. That is a good rule only if the checker works. The checker walks the accessibility tree that starts at the window, and when there is no accessible interface to start from, the walk collects no nodes and the problem list is empty. With a null window, for example, `a11y::problems` returns an empty list today, which is the same answer a perfectly named window gives.

So I see two separate needs. The checker needs tests of its own, with small windows whose faults are known, and the window checks need to treat an empty walk as a failure. For the second need I put a small static helper, `findings`, in the test class. It returns "nothing to read" when `a11y::nodes` is empty and the checker's list otherwise. I could change the shared checker instead, but its header belongs to other tests too, probably, and the helper keeps this change inside the suite that needs it.

For the checker's own tests I use plain Qt widgets and not the program's windows. The faults then stay under the test's control, and no program code has to be broken to produce them. One data-driven slot builds a window with a label "Peso" and one `QLineEdit` per accessible name, with the object names edit0, edit1 and so on. Names "Peso", "Altezza", "Peso" must give exactly one finding, `one name "Peso" on EditableText edit0, EditableText edit2`. The label carries the same text, but it is not focusable, so it must not appear in that finding.

The other rows cover an empty name, a name made of blanks, and a window with both kinds of fault. The blank name matters because the checker trims before it tests for emptiness, so three spaces have to count as no name. The combined row fixes the order as well: missing names are reported during the walk, and repeated names come after them. I compare whole messages because they are what a developer reads when a window check fails.

The checker also has two deliberate exceptions, and they need a positive test. A combo box's own list is read as part of the combo box, and table cells may be empty and repeat. I build a `QComboBox` with two entries and a 2 by 2 `QTableWidget` without items, and expect no findings. An empty result alone would repeat the weakness I am fixing, so the slot first counts four nodes with the `Cell` role and at least one node marked `inCombo`. That shows that the exceptions were actually exercised.

The remaining rule is that a table without a table interface is a fault. Qt's own table views provide that interface, so I need a widget whose accessible object claims the `Table` role and offers nothing more. A three-line subclass of `QAccessibleWidget`, registered through `QAccessible::registerAccessibleInterface`, does this. An accessibility factory would work too, but it would be installed for the whole process and would have to be removed again, while a registered interface belongs to one widget and goes away with it.

In the main window, the present code compares the names of `DBEditSX_MAX_1` and `DBEditDX_PULS_2`. If the name of `DBEditSX_MIN_2` gave the wrong measurement but stayed unique, neither the checker nor those two comparisons would notice. The two known names show the pattern: `SX_` means "Prima rilevazione", `DX_` means "Seconda rilevazione", and the number picks the measurement. I therefore generate the expected beginning for all twelve readings and require that each name starts with it and continues after it.

For the endings, the existing comparisons give me "massima (PAS)" and "pulsazioni", so I require exactly those for the four `MAX` and the four `PULS` fields. They do not give the wording for `MIN`. I do not want to guess it, so I require that the four `MIN` fields share a single ending. The two comparisons that exist stay as they are, because a literal full name is easier to read than a generated one.

The tab order test already builds the same twelve object names with three nested loops. Once the class has a list of readings, keeping a second copy of those loops would let the two drift apart. The helper produces the names in the same order, first `SX_` then `DX_`, measurement 1 before 2, and `MAX`, `MIN`, `PULS` within each. The expected tab order therefore takes its middle part from the helper and is unchanged, from `DBEditSX_MAX_1` to `DBEditDX_PULS_2`.

In the grid, the column header is checked only for the cell at row 1, column 0. A header lookup that answered "Data" for every column would pass that check. I replace it with a loop over all rows and columns that compares each cell's first header with the title at the same index, and this still includes the old cell. Under the new loop, such a faulty lookup fails at column 1, where the title is "Peso". I also compare the pressure cells of both days: the inserted values 80 and 125 for the first day and 135 for the second should appear as they are, just as 85 already does.

The same slot has a cleanup problem. The announcement hook holds a lambda that refers to the local `focused` list, and it is set back to `nullptr` in the slot's last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so one failed check leaves the hook pointing at a list that no longer exists, and a later window could call it. A `qScopeGuard` runs on every return. I declare it after `w`, so it is destroyed before the window, and the hook is cleared before the window closes, as happens now on success.

The grid slot covers only the step forward to the second day. I add the step back with `Prior`, which should announce "01/03/2024" under "Data" and select row 0. The list is cleared before that step, as it is before `Next`, so an announcement left over from the earlier move cannot satisfy the check. The navigator gets the same treatment. After "Successivo" moves to record 2, the test presses "Precedente", "Ultimo" and "Primo" through the accessible action and expects records 1, 2 and 1. In this order every press really moves the cursor, so each button should be enabled when its turn comes.

The new-archive row has its own way of passing without a check. `problems` is filled only inside the timer's callback, so if the question returned at once without waiting, the list would still be empty and the row would pass. I set the list to "the question did not wait" before the timer starts, and the callback replaces it with the real findings or with "no dialog". The order matters here: the callback has to assign and not append, or the initial entry would survive a good run.

What remains to be confirmed is mostly on the program's side: that the names of all twelve readings follow the pattern of the two already compared, and that the backward step is announced as the forward one is. Both are probable, since the fields and the grid seem to be built uniformly. The new checks ask nothing of the program beyond what the existing ones already imply, and each assertion made today is still made, either as it stands or within a wider one.

@@ -19,6 +19,12 @@
 #include "grid/exrichdbgrid.h"
 #include "grid/gridaccessible.h"
 
+#include <QAccessibleWidget>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <QFile>
@@ -37,6 +43,46 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // An accessible object that calls itself a table and has no rows or cells to give.
+    struct TBareTable : QAccessibleWidget
+    {
+        explicit TBareTable(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Table) {}
+    };
+
+    // One of the card's twelve readings.
+    struct Reading
+    {
+        QString control;   // objectName of its edit field
+        QString place;     // how its accessible name begins
+        QString kind;      // "MAX", "MIN" or "PULS"
+    };
+
+    // The readings in reading order: left side first, then right; within a side, measurement 1
+    // then 2; within each, MAX, MIN, PULS. The first is DBEditSX_MAX_1, the last DBEditDX_PULS_2.
+    static QList<Reading> readings()
+    {
+        QList<Reading> all;
+        for (const char *g : {"SX_", "DX_"})
+            for (int m = 1; m <= 2; ++m)
+                for (const char *k : {"MAX", "MIN", "PULS"}) {
+                    const QLatin1String group(g[0] == 'S' ? "Prima" : "Seconda");
+                    const QLatin1String measurement(m == 1 ? "prima" : "seconda");
+                    all.append(Reading{
+                        QStringLiteral("DBEdit%1%2_%3").arg(QLatin1String(g), QLatin1String(k)).arg(m),
+                        QStringLiteral("%1 rilevazione, %2 misurazione, ").arg(group, measurement),
+                        QString::fromLatin1(k)});
+                }
+        return all;
+    }
+
+    // What the checker finds in a window. A window that gives a reader nothing to walk is a
+    // finding too: its empty list of problems would otherwise pass for a good one.
+    static QStringList findings(QWidget *window)
+    {
+        if (a11y::nodes(window).isEmpty()) return QStringList{"nothing to read"};
+        return a11y::problems(window);
+    }
 
 private slots:
     // Runs once before the other slots and prepares what they all read: Italian format settings,
@@ -64,8 +110,72 @@
                                   "('2024-03-01 00:00:00', 80, 125, 70), ('2024-03-02 00:00:00', 85, 135, 71)");
     }
 
+    // The checker itself, on small windows with known faults. Each row gives the accessible names
+    // of the window's edit fields, whose objectNames are edit0, edit1, ..., and the findings.
+    void checkerFindsBadNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("different names") << QStringList{"Peso", "Altezza"} << QStringList();
+        QTest::newRow("no name") << QStringList{"Peso", ""} << QStringList{"no name: EditableText edit1"};
+        QTest::newRow("blanks only") << QStringList{"   ", "Peso"} << QStringList{"no name: EditableText edit0"};
+        QTest::newRow("one name twice") << QStringList{"Peso", "Altezza", "Peso"}
+                                        << QStringList{"one name \"Peso\" on EditableText edit0, EditableText edit2"};
+        QTest::newRow("both faults") << QStringList{"", "Peso", "Peso"}
+                                     << QStringList{"no name: EditableText edit0",
+                                                    "one name \"Peso\" on EditableText edit1, EditableText edit2"};
+    }
+
+    void checkerFindsBadNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        // A label takes no focus, so its text never counts as a second "Peso".
+        new QLabel(QStringLiteral("Peso"), &window);
+        for (int i = 0; i < names.size(); ++i) {
+            auto *edit = new QLineEdit(&window);
+            edit->setObjectName(QStringLiteral("edit%1").arg(i));
+            edit->setAccessibleName(names.at(i));
+        }
+        QCOMPARE(findings(&window), expected);
+    }
+
+    // A combo box's own list and a table's empty cells are no faults; they are counted first, so
+    // the empty result does not come from a walk that missed them.
+    void checkerAllowsComboListsAndEmptyCells()
+    {
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->setAccessibleName(QStringLiteral("Archivio"));
+        combo->addItems({"alfa", "beta"});
+        auto *table = new QTableWidget(2, 2, &window);
+        table->setAccessibleName(QStringLiteral("Giorni"));
+        int cells = 0, inCombo = 0;
+        for (const a11y::Node &n : a11y::nodes(&window)) {
+            if (n.role == QAccessible::Cell) ++cells;
+            if (n.inCombo) ++inCombo;
+        }
+        QCOMPARE(cells, 4);
+        QVERIFY(inCombo > 0);
+        QCOMPARE(findings(&window), QStringList());
+    }
+
+    // A table a reader cannot enter is a finding, and so is a window it cannot read at all.
+    void checkerFindsWhatCannotBeRead()
+    {
+        QWidget window;
+        auto *bare = new QWidget(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        // Qt keeps the interface and deletes it with the widget.
+        QAccessible::registerAccessibleInterface(new TBareTable(bare));
+        QCOMPARE(findings(&window), QStringList{"a table without rows and cells: Table bare"});
+        QCOMPARE(findings(nullptr), QStringList{"nothing to read"});
+    }
+
     // Builds the main window with no arguments and requires the a11y checker to report nothing. It
-    // then compares the accessible names of chosen controls, found by objectName.
+    // then compares the accessible names of the twelve readings and of other chosen controls, found
+    // by objectName.
     void mainWindowNamesEveryControl()
     {
         Tfrm_main w{QStringList()};
@@ -78,7 +188,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(a11y::tree(&w).toUtf8());
         }
-        const QStringList problems = a11y::problems(&w);
+        const QStringList problems = findings(&w);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // The readings say their whole place; the labels stay as they were.
@@ -89,6 +199,18 @@
             if (n.object) names[n.object->objectName()] = n.name;
         QCOMPARE(names.value("DBEditSX_MAX_1"), QStringLiteral("Prima rilevazione, prima misurazione, massima (PAS)"));
         QCOMPARE(names.value("DBEditDX_PULS_2"), QStringLiteral("Seconda rilevazione, seconda misurazione, pulsazioni"));
+        // All twelve: each begins with its own place, and one kind ends alike in all four places.
+        QMap<QString, QStringList> endings;
+        for (const Reading &r : readings()) {
+            const QString name = names.value(r.control);
+            QVERIFY2(name.startsWith(r.place) && name.size() > r.place.size(),
+                     qPrintable(r.control + QStringLiteral(": ") + name));
+            const QString ending = name.mid(r.place.size());
+            if (!endings[r.kind].contains(ending)) endings[r.kind] << ending;
+        }
+        QCOMPARE(endings.value("MAX"), QStringList{"massima (PAS)"});
+        QCOMPARE(endings.value("PULS"), QStringList{"pulsazioni"});
+        QVERIFY(endings.value("MIN").size() == 1);
         QCOMPARE(names.value("DBEditPeso"), QStringLiteral("Peso"));
         QCOMPARE(names.value("cerca"), QStringLiteral("Ricerca"));
         QCOMPARE(names.value("DBEditAltezza"), QStringLiteral("Altezza (in metri)"));
@@ -114,6 +236,9 @@
             focused.append({cell->text(QAccessible::Name), headers.isEmpty() ? QString() : headers[0]->text(QAccessible::Name)});
         };
         Tfrm_main w{QStringList()};
+        // A failed check returns early, so the hook is cleared by a guard; declared after the
+        // window, it runs before the window goes.
+        const auto unhook = qScopeGuard([] { gridAnnouncementHook() = nullptr; });
         w.show();
         w.activateWindow();
         // The window must be active, not just exposed, for the grid's hasFocus check further down.
@@ -132,9 +257,18 @@
         // The date 2024-03-01 is shown day first, following the Italian settings made current in
         // initTestCase.
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("01/03/2024"));
+        // Each day has one reading of each pressure, so that reading is what the cell says.
+        QCOMPARE(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("80"));
         QCOMPARE(table->cellAt(1, 3)->text(QAccessible::Name), QStringLiteral("85"));
-        QCOMPARE(table->cellAt(1, 0)->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-                 QStringLiteral("Data"));
+        QCOMPARE(table->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("125"));
+        QCOMPARE(table->cellAt(1, 4)->text(QAccessible::Name), QStringLiteral("135"));
+        // Every cell leads to the title of its own column.
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const auto headers = table->cellAt(r, c)->tableCellInterface()->columnHeaderCells();
+                QVERIFY2(!headers.isEmpty(), qPrintable(titles.at(c)));
+                QCOMPARE(headers[0]->text(QAccessible::Name), titles.at(c));
+            }
 
         // A row change is said as the new current cell with its title.
         w.grid_diario->setFocus();
@@ -149,7 +283,12 @@
         QCOMPARE(focused.last(), qMakePair(QStringLiteral("02/03/2024"), QStringLiteral("Data")));
         // Rows count from 0, so 1 is the second day.
         QCOMPARE(table->selectedRows(), QList<int>{1});
-        gridAnnouncementHook() = nullptr;
+        // And the step back to the first day.
+        focused.clear();
+        w.Diario->Prior();
+        QVERIFY(!focused.isEmpty());
+        QCOMPARE(focused.last(), qMakePair(QStringLiteral("01/03/2024"), QStringLiteral("Data")));
+        QCOMPARE(table->selectedRows(), QList<int>{0});
     }
 
     // One row per window; each row runs dialogsNameEveryControl once with its string in the window
@@ -181,14 +320,15 @@
         } else if (window == "calendar") {
             owner = std::make_unique<TPopupCalendar>();
         } else {
-            // A modal question: looked at while it waits for the answer.
+            // A modal question: looked at while it waits for the answer. Until it has been looked
+            // at, that is the problem.
+            problems = QStringList{"the question did not wait"};
             QTimer::singleShot(0, [&] {
                 // Runs from the event loop that turns while the question waits. It checks the
                 // active modal widget and closes it so the call below can return; with no modal
                 // widget, the row fails with "no dialog".
                 QWidget *dialog = QApplication::activeModalWidget();
-                if (dialog) problems = a11y::problems(dialog);
-                else problems << "no dialog";
+                problems = dialog ? findings(dialog) : QStringList{"no dialog"};
                 if (dialog) dialog->close();
             });
             // Called with a null parent; its result is not looked at here.
@@ -203,7 +343,7 @@
         // only decides whether to print.
         if (const QByteArray path = qgetenv("TONALBA_A11Y_TREE"); !path.isEmpty())
             qDebug().noquote() << a11y::tree(shown);
-        problems = a11y::problems(shown);
+        problems = findings(shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -264,13 +404,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QStringList expected{"DBDateEdit1", "DBEditPeso"};
-        // Builds the reading order: left side first, then right; within a side, measurement 1 then
-        // 2; within each, MAX, MIN, PULS. The first name built is DBEditSX_MAX_1 and the last
-        // DBEditDX_PULS_2. The two-argument arg fills %1 and %2, and the next arg fills %3.
-        for (const char *g : {"SX_", "DX_"})
-            for (int m = 1; m <= 2; ++m)
-                for (const char *k : {"MAX", "MIN", "PULS"})
-                    expected << QStringLiteral("DBEdit%1%2_%3").arg(QLatin1String(g), QLatin1String(k)).arg(m);
+        for (const Reading &r : readings()) expected << r.control;
         expected << "DBMemoNote";
         QCOMPARE(order, expected);
     }
@@ -307,6 +441,17 @@
         QVERIFY(next->actionInterface());
         next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(w.Diario->RecNo(), 2);
+        // The other three moves, in an order in which each one leaves the day it starts from.
+        const QList<QPair<QString, int>> moves{{"Precedente", 1}, {"Ultimo", 2}, {"Primo", 1}};
+        for (const auto &move : moves) {
+            QAccessibleInterface *button = nullptr;
+            for (int i = 0; i < bar->childCount(); ++i)
+                if (bar->child(i)->text(QAccessible::Name) == move.first) button = bar->child(i);
+            QVERIFY2(button && !button->state().disabled, qPrintable(move.first));
+            QVERIFY(button->actionInterface());
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(w.Diario->RecNo(), move.second);
+        }
         QAccessibleInterface *post = nullptr;
         // This search looks at every child, hidden ones included.
         for (int i = 0; i < bar->childCount(); ++i)
